The emulated target forgets everything when the device object goes away: each new one starts with the program and NVR arrays erased to 0xFF. A chip programmed in one run therefore cannot be read back, or programmed over, in the next. Let the environment variable SIM_TARGET_MEMORY name a file that holds both arrays: it is loaded at start and brought up to date on each erase, word write and image download. A missing file means an erased chip. A file of the wrong size gets a warning and is left untouched. Without the variable, nothing changes.

The constructor of `BrixDevice` fills `m_program` with `max_space` bytes of 0xFF and `m_nvr` with `nvr_size` bytes of 0xFF, and does nothing else. The target's memory is therefore only as old as the object that holds it. A real flash chip keeps its contents without power, so the emulator departs from the hardware as soon as a scenario spans two runs.

The gap matters because writes here depend on what is already in memory. Both write paths store the old byte ANDed with the new one, so programming over a chip that is not erased gives a different result from programming a blank one. At present the only way to reach the first case is to send the earlier writes again in the same run. A host tool that is started a second time against a fresh emulator always meets a blank chip.

Take a word write of 12 34 56 78 at byte offset 32 of an erased program array. The AND with 0xFF leaves exactly those four bytes. If the emulator is then restarted, offset 32 reads FF FF FF FF under the present lines, and programming 0F there stores 0F. With the memory kept in a file, offset 32 reads 12 after the restart, and programming 0F stores 12 AND 0F, which is 02. That second result is what flash does, and it is the one a host tool should be tested against.

I want this to be an option, because existing tests probably rely on a blank chip at construction. An environment variable suits that: the constructor takes no arguments, so its signature and its callers stay as they are. If SIM_TARGET_MEMORY is unset or empty, both helpers return before touching the file system, and the arrays start at 0xFF as they do now.

The file format should be the plainest one possible: the program array followed directly by the NVR array. That makes 131072 plus 512, so 131584 bytes, with program offset 32 at file offset 32 and NVR offset 0 at file offset 131072. Somebody can prepare or inspect such a file with any hex editor. The full `max_space` is stored even when the parameters select 64 KiB, because the array always has that size and the upper half must not get lost.

The moment of saving needs some thought. A destructor looks tempting, but it would have to be declared in the class, and it would lose everything if the process is killed. Saving right after each change avoids both problems. There are three places where the target's memory changes: the erase of command 6, the four-byte write in `program_data`, and the download in `image`. In all three I save before the acknowledgement goes out, so a host that has received 0x88 knows that the save has already been attempted. An injected fault on that reply does not separate the file from the arrays either, since the memory has already changed by then.

Each save writes the whole file. Patching only the changed range would be cheaper, but a run that stops halfway could leave a mixture behind. `QSaveFile` writes to a temporary file and replaces the old one on `commit`, so an interrupted save leaves the previous contents in place. The cost is about 128 KiB per four-byte word write, which is noticeable for a long series of them, but a download saves once for the whole image. Nobody pays that cost without setting the variable.

A wrong path must not destroy somebody's data. If the variable points at an existing file that is not 131584 bytes long, loading warns and keeps the arrays erased. Saving checks the size again and also refuses, because otherwise the first erase would replace an unrelated file. An empty file counts as the wrong size too, so a user who wants a blank chip names a path that does not exist yet. While loading, I ask for one byte more than the expected size, so a longer file is recognised without being read completely.

A failed save must not alter the protocol. The emulated chip has accepted the data and the arrays in memory are correct, so answering 0x55 would invent a refusal that the device does not make. A `qWarning` with the path is enough, and the acknowledgement follows as before. The same holds for a file that cannot be opened for reading: the device warns and starts erased.

I leave the image of a firmware update out of the file. It belongs to the programmer and not to the target behind it, and mixing the two would spoil the simple layout. One limit is worth knowing: two devices alive at the same time with the same variable share one file, and the last one to save wins, because each writes its own complete arrays. For an emulator with one target that is acceptable, but tests that run in parallel should use separate paths.

The description at the top of the source should mention the variable, since that is where a reader looks for the behaviour of the device. Apart from that, only the includes for `QFile`, `QSaveFile`, `QString` and `QtGlobal` are needed, all of them from Qt's core library, which already supplies the `QByteArray` used throughout.

A test should set the variable to a fresh path in a temporary directory, program a word, destroy the device, construct another one and compare `program()`. It should then program over that word and expect the AND of both values. A second case should do the same with the NVR flag set and check file offset 131072. A third should erase and expect 0xFF after a restart. Finally, a short file should leave the arrays erased and still have its old bytes after a write, and a run without the variable should start blank.

@@ -5,10 +5,19 @@
  * flag, a frequency) and then fixed-length frames handled by on_frame. Command 4 walks a firmware
  * sequence of single bytes and frames and keeps the assembled image in m_firmware. Writes AND new
  * bytes into memory, so they can only clear bits.
+ *
+ * The environment variable SIM_TARGET_MEMORY may name a file that keeps the target's memory from
+ * one run to the next. It is loaded at construction and saved after every erase and write. Without
+ * the variable the memory starts erased and is gone with the device.
  */
 #include "sim/brix_device.h"
 
 #include "platform/crc16.h"
+
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +26,9 @@
 // ACK answers each accepted step and REFUSE is the one byte refuse sends. max_space sizes the
 // program array for the largest space parameter, 128.
 constexpr int max_space = 128 * 1024;
+// The memory file is the whole program array followed by the NVR array, with no header.
+constexpr char memory_variable[] = "SIM_TARGET_MEMORY";
+constexpr int memory_file_size = max_space + BrixDevice::nvr_size;
 
 int bits(uint8_t b)
 {
@@ -46,9 +58,56 @@
     return uint8_t(sum) == uint8_t(frame[frame.size() - 1]);
 }
 
+// Empty when the memory is not to be kept.
+QString memory_path()
+{
+    return QFile::decodeName(qgetenv(memory_variable));
+}
+
+// Fills both arrays from the memory file. They stay as they are when there is no such file yet, or
+// when it cannot be read or has the wrong size.
+void load_memory(QByteArray &program, QByteArray &nvr)
+{
+    const QString path = memory_path();
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    QFile file(path);
+    // Asking for one byte too many tells a longer file from a proper one.
+    const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.read(memory_file_size + 1) : QByteArray();
+    if (stored.size() != memory_file_size) {
+        qWarning("%s: %s is not a readable file of %d bytes, the target starts erased", memory_variable,
+                 qPrintable(path), memory_file_size);
+        return;
+    }
+    program = stored.left(max_space);
+    nvr = stored.mid(max_space);
+}
+
+// Replaces the memory file with the present arrays. A failure only warns: the emulated chip has
+// taken the data, so the host still gets its acknowledgement.
+void save_memory(const QByteArray &program, const QByteArray &nvr)
+{
+    const QString path = memory_path();
+    if (path.isEmpty())
+        return;
+    // A file of another size is not ours, so it is never overwritten.
+    if (QFile::exists(path) && QFile(path).size() != memory_file_size) {
+        qWarning("%s: %s does not have %d bytes and is left alone", memory_variable, qPrintable(path),
+                 memory_file_size);
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size() ||
+        file.write(nvr) != nvr.size() || !file.commit())
+        qWarning("%s: cannot write %s", memory_variable, qPrintable(path));
+}
+
 } // namespace
 
-BrixDevice::BrixDevice() : m_program(max_space, char(0xFF)), m_nvr(nvr_size, char(0xFF)) {}
+BrixDevice::BrixDevice() : m_program(max_space, char(0xFF)), m_nvr(nvr_size, char(0xFF))
+{
+    load_memory(m_program, m_nvr);
+}
 
 QByteArray &BrixDevice::area()
 {
@@ -141,8 +200,10 @@
     m_frame.clear();
     // Command 6 erases the whole selected area as soon as the parameters are accepted, before the
     // acknowledgement.
-    if (m_command == 6)
+    if (m_command == 6) {
         area().replace(0, area_size(), QByteArray(area_size(), char(0xFF)));
+        save_memory(m_program, m_nvr);
+    }
     if (!reply("brix_params", ack_byte)) {
         m_state = State::command;
         return;
@@ -205,6 +266,7 @@
         for (int i = 0; i < 4; ++i)
             area()[m_offset + i] = char(uint8_t(area()[m_offset + i]) & uint8_t(frame[i]));
         m_state = State::command;
+        save_memory(m_program, m_nvr);
         reply("brix_data", ack_byte);
         return;
     case State::header: {
@@ -238,6 +300,7 @@
         for (int i = 0; i < frame.size(); ++i)
             area()[m_offset + i] = char(uint8_t(area()[m_offset + i]) & uint8_t(frame[i]));
         m_state = State::command;
+        save_memory(m_program, m_nvr);
         reply("brix_image", ack_byte);
         return;
     }
